When the check that the stage's next picture decodes nothing fails, it shows only two counts of images made on demand. The trace gives the name of the case, but nothing says which of the stage's 25 images was missing from what the stage asked for, so whoever broke it has to hunt through the atlases by hand. A failure should give the file name of each image whose pixels were made on the painting thread during the paint. The existing count check must stay, and the naming itself should be tested so that it cannot silently report nothing.

The test builds a stage from deferred images, calls preparePictures, waits for the workers, notes pixelsMadeOnDemand and then paints. The only assertion afterwards compares that counter with its earlier value. The counter covers the whole program and carries no identity, so a mismatch proves that something was decoded during the paint without saying what. The SCOPED_TRACE narrows the failure down to a case, but one case can draw several atlases.

The information exists at exactly one point, which is the maker passed to makeDeferredImage. In deferredStageImages that maker is a lambda that returns the decoded picture, and the loop index i that would identify the file is not kept. StageImages.h already has stageImageFileNames in the same order as the images, so the name is available where the lambda is created. If the maker itself records the name, the test needs nothing new from the scene or from the imaging code.

The obvious alternative is to call hasPixels on every image before and after the paint and report the ones that changed. I don't trust that here. The test waits for background work once more after the paint, and the scene's header says that every state's atlases are requested after the first picture, so a paint probably starts workers of its own. An image could then gain pixels from a worker between the two readings and be blamed wrongly. What matters is which thread ran the maker, and only the maker can tell.

So the helper notes the id of the thread that calls it, and each maker compares its own thread id with that one. If they match, it appends the file name to a list owned by the test. If they differ, it returns the picture without touching the list. That also means the vector needs no lock, because only the test's thread ever writes to it or reads it. The lambda holds the vector by reference, so the vector has to outlive the images, and declaring it just before the scene in each pass of the loop ensures that the scene is destroyed first.

Building the stage may already need some pixels on this thread, for instance to cut figures out of the foreground art. Those names would be noise, and they would make an empty-list check fail for the wrong reason. The list therefore has to be cleared after the wait for the workers, at the same point where the counter is read, so that both measurements cover the same span.

Suppose the "nervous" case stopped asking for bass_drum_nervous_atlas.png, and the counter stood at 6 before the paint. Today the failure would show 7 against 6 and nothing more. With the names recorded, the same failure also shows a list holding "bass_drum_nervous_atlas.png" against an empty one. When everything was prepared, the counter is unchanged and the list is empty, so both checks pass. I keep the counter check because it comes from the imaging code itself and does not depend on my lambda.

An empty list is also what a broken recorder would produce, so the recorder needs a test of its own. Creating the deferred images must record nothing. Having image 3 made in the background and waiting for it must still record nothing, and that holds even if no worker can be started, because the image then simply stays unmade. Drawing image 2 onto a small canvas must record exactly "korvane_atlas.png", since the deferred image's contract says that a first use by drawing makes the pixels on the spot.

I compare whole vectors with EXPECT_EQ instead of checking for emptiness, because GoogleTest prints the contents of both sides and the names then appear without any formatting code. The remaining needs are small: standard headers for strings, threads and vectors, and a helper comment that states what the list receives and how long it must live. The cases and their inputs stay as they are, because the gap is in what a failure says and not in which states are tried.

@@ -7,19 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace pv = panicplatformview;
 using Access = pv::SceneTestAccess;
 
 namespace
 {
-// The catalogue's stage images, each behind a deferred image of its own.
-stagetest::StageImages deferredStageImages()
+// The catalogue's stage images, each behind a deferred image of its own. An image whose pixels
+// are made on the thread that calls this, rather than by a worker, adds its file name to
+// `madeHere`, which must outlive the images.
+stagetest::StageImages deferredStageImages (std::vector<std::string>& madeHere)
 {
+    const auto here = std::this_thread::get_id();
     stagetest::StageImages images;
     for (size_t i = 0; i < images.size(); ++i)
     {
         const auto decoded = stagetest::stageImages()[i];
-        images[i] = imaging::makeDeferredImage (decoded.getFormat(), decoded.getWidth(), decoded.getHeight(), [decoded] { return decoded; });
+        const std::string name = stagetest::stageImageFileNames()[i];
+        const auto makePixels = [decoded, name, here, &madeHere]
+        {
+            if (std::this_thread::get_id() == here)
+                madeHere.push_back (name);
+            return decoded;
+        };
+        images[i] = imaging::makeDeferredImage (decoded.getFormat(), decoded.getWidth(), decoded.getHeight(), makePixels);
     }
     return images;
 }
@@ -49,7 +63,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto scene = stagetest::makeScene (deferredStageImages(), c.tilt, c.saturation, c.mix);
+        std::vector<std::string> madeHere;
+        auto scene = stagetest::makeScene (deferredStageImages (madeHere), c.tilt, c.saturation, c.mix);
         scene->setSize (900, 675);
         if (c.special >= 0)
             Access::startException (*scene, (size_t) c.special, 3);
@@ -57,6 +72,7 @@
         scene->preparePictures();
         imaging::waitForBackgroundPixels();
         const auto madeOnDemand = imaging::pixelsMadeOnDemand();
+        madeHere.clear(); // what building the stage needed is not the paint's doing
 
         juce::Image canvas (juce::Image::ARGB, 900, 675, true);
         {
@@ -64,6 +80,27 @@
             scene->paint (g);
         }
         EXPECT_EQ (imaging::pixelsMadeOnDemand(), madeOnDemand);
+        // The same again by file name, so that a failure says which images were not asked for.
+        EXPECT_EQ (madeHere, std::vector<std::string>());
         imaging::waitForBackgroundPixels();
     }
 }
+
+// The check by name above is worth something only if an image made on demand is really named.
+TEST (ScenePictures, AnImageIsNamedWhenTheThreadThatDrawsItMakesItsPixels)
+{
+    std::vector<std::string> madeHere;
+    const auto images = deferredStageImages (madeHere);
+    EXPECT_EQ (madeHere, std::vector<std::string>());
+
+    imaging::makePixelsInBackground ({ images[3] });
+    imaging::waitForBackgroundPixels();
+    EXPECT_EQ (madeHere, std::vector<std::string>());
+
+    juce::Image canvas (juce::Image::ARGB, 8, 8, true);
+    {
+        juce::Graphics g (canvas);
+        g.drawImageAt (images[2], 0, 0);
+    }
+    EXPECT_EQ (madeHere, std::vector<std::string> { stagetest::stageImageFileNames()[2] });
+}
